On our SQLite connections, UPPER and LOWER change only the letters A to Z, so UPPER('čaj') gives 'čAJ'. LIKE and NOCASE already treat č and Č as equal. UPPER and LOWER should convert Croatian letters too, so that statements written for SQL Server find the same rows.

registrirajSqliteFunkcije exists so that statements written for the host's SQL Server run unchanged on SQLite and find the same rows. LIKE and NOCASE already ignore case for Croatian letters, but UPPER and LOWER are still SQLite's built-ins, which map ASCII letters only. A condition such as UPPER(naziv) = 'ČAJ' therefore misses a row holding 'čaj', and it does so without any error.

I register both names on the connection with one argument, the same way like is already overridden. The callbacks use QString::toUpper and QString::toLower, which cover letters outside ASCII and need no Croatian locale for č, ć, đ, š and ž. Rewriting the statements to use COLLATE NOCASE would also match those rows, but it would defeat the purpose of running them unchanged, and it would not help where the converted text itself is selected. The result bytes live in a local QByteArray, so they go to SQLite with SQLITE_TRANSIENT, which makes SQLite copy them.

With the built-ins, UPPER('čaj') gives 'čAJ' and LOWER('ŠUMA 12') gives 'Šuma 12'. With the new callbacks the results are 'ČAJ' and 'šuma 12'. NULL stays NULL, because the callback returns without setting a result, as lenFn does. An empty string stays an empty string, and the number 123 still becomes the text '123'. One difference remains: toUpper turns ß into SS, which SQL Server probably does not do, but that hardly matters for Croatian data.

The new registrations join the ok chain, so a failure makes the function return false, and SqlPristup.cpp already checks for that. If a database has an index on an UPPER or LOWER expression, that index would need a REINDEX, since its stored values come from the built-ins. I think such an index is unlikely, but it should be checked. A test should pin down both functions on a registered connection with Croatian letters, plain ASCII, NULL and an empty string.

@@ -3,7 +3,7 @@
  * registrirajSqliteFunkcije takes the raw sqlite3 handle from the driver and installs LEN, a
  * like() that SQLite's LIKE operator then uses, and a NOCASE collation backed by a Croatian
  * QCollator. The callbacks convert SQLite values to QString and delegate to likeOdgovara and
- * duljinaBezZavrsnihRazmaka.
+ * duljinaBezZavrsnihRazmaka. It also replaces UPPER and LOWER, using QString's case mapping.
  */
 #include "platform/SqliteFunkcije.h"
 
@@ -64,6 +64,22 @@
 void lenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   sqlite3_result_int(ctx, duljinaBezZavrsnihRazmaka(iz(argv[0])));
+}
+
+void vratiTekst(sqlite3_context* ctx, const QString& tekst) {
+  const QByteArray utf8 = tekst.toUtf8();
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which do not outlive this call.
+  sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  vratiTekst(ctx, iz(argv[0]).toUpper());
+}
+
+void lowerFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  vratiTekst(ctx, iz(argv[0]).toLower());
 }
 
 int hrvatskiRedoslijed(void* arg, int n1, const void* s1, int n2, const void* s2) {
@@ -127,6 +143,9 @@
   // Registering like() for two and three arguments routes LIKE, with and without ESCAPE, here.
   ok = ok && sqlite3_create_function_v2(h, "like", 2, flags, nullptr, likeFn, nullptr, nullptr, nullptr) == SQLITE_OK;
   ok = ok && sqlite3_create_function_v2(h, "like", 3, flags, nullptr, likeFn, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The built-in UPPER and LOWER change only ASCII letters and would leave č as it is.
+  ok = ok && sqlite3_create_function_v2(h, "UPPER", 1, flags, nullptr, upperFn, nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_create_function_v2(h, "LOWER", 1, flags, nullptr, lowerFn, nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) return false;
   auto* collator = new QCollator(QLocale(QLocale::Croatian, QLocale::Croatia));
   collator->setCaseSensitivity(Qt::CaseInsensitive);
